Each scan for due chip events walks through every registered event, even when only one or two are scheduled. This runs between CPU budgets, so idle chips slow down the whole emulation. Make the scan's cost depend on the scheduled events, with run order and results unchanged.

RunChipEvents counts n from 0 to eventCount_ and looks at every registered slot. For each one it loads event.kind, compares it with the wanted kind, and then, only if they match, checks Scheduled(n). A slot that is registered but not scheduled contributes nothing, yet it costs an iteration on every scan. Machine.cpp takes each CPU budget from ServiceEvents, so this work recurs for every slice the CPU runs, and the function probably runs for more than one source per slice. Chips register their events once and leave most of them idle, so most iterations are probably wasted.

The information needed to skip idle slots already exists: armed_ has bit n set while event n is scheduled. Taking the lowest set bit with std::countr_zero goes straight to the next scheduled event and keeps registration order. Separate lists per kind would also skip events of other sources, but they need new members in the class and upkeep whenever an event is registered. The bit scan needs only the standard <bit> header, and the kind comparison stays.

The delicate part is that a handler may schedule or cancel events while the scan is under way. The present loop tests Scheduled(n) only when it reaches n, so a change to a later event takes effect in the same scan, while an earlier event is not visited again. Iterating over a copy of armed_ taken at the start would break that. I therefore read armed_ again on each pass and mask out passed, which covers the current event and all lower numbers. An event that schedules itself again is not run twice in one scan either.

With ten registered events and armed_ equal to 0x28, the present loop makes ten iterations, while the new one makes two, for events 3 and 5, provided no handler changes armed_ or ends the scan. After event 3, passed is 0x0F. If the handler of event 3 schedules event 4, armed_ & ~passed has bits 4 and 5 set, so event 4 comes next, as it does today. If it schedules event 1 instead, that bit is masked and event 1 waits for a later scan, also as today. A test should pin down both cases, with all the events registered under the same kind.

@@ -1,6 +1,7 @@
 #include "video/FrameScheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/SaveState.h"
@@ -233,9 +234,15 @@
 // Runs the due events of one source. A chip whose event made the MFP post an interrupt ends
 // the call, as the scheduler's own sources do.
 bool FrameScheduler::RunChipEvents(int32_t kind, Cycles now, Cycles& earliest) {
-    for (int n = 0; n < eventCount_; ++n) {
+    // Only the scheduled events are visited, in registration order. armed_ is read anew for
+    // each: a handler may schedule or cancel events the scan has yet to reach, while those it
+    // has passed wait for the next one.
+    uint32_t passed = 0;  // bit n: the scan is at or beyond event n
+    while (const uint32_t ahead = armed_ & ~passed) {
+        const int n = std::countr_zero(ahead);
+        passed |= (2u << n) - 1;
         ChipEvent& event = events_[n];
-        if (event.kind != kind || !Scheduled(n)) continue;
+        if (event.kind != kind) continue;
         if (now >= event.due) {
             Cancel(n);
             event.handler(event.context, event.due);
